The light and lightmap tests for the sample shaders only check half of what they claim. The light test says the lights add to what they reach, yet light spilling onto the empty background would count towards its success. The lightmap test notices no darkening of the background, and does not check that the frame recovers once the ground's lightmap is gone. Please make both tests require an untouched background, make the lightmap test check that recovery, and cover a point light behind the camera, which must leave the frame as it was. The existing checks stay.

Both tests compare two frames pixel by pixel, and each has its own copy of the same inner loop. That loop sums the signed differences of the three colour channels and counts a pixel as brighter when the sum is above 6. The light test also counts a pixel as darker when the sum is below -6. Nothing in either loop looks at what kind of pixel changed, and that is the cause of the gaps I want to close.

In the light test, the final checks ask for more than one percent of the frame to be brighter and for no pixel to be darker. The message beside the first check says that the lights add to what they reach. The check itself does not test reach, though. An additive pass that brightened every pixel, empty background included, would satisfy both expectations just as well as a correct one.

A concrete pixel shows it. The background value that the ground search discards is 0xFF202838, which is 32, 40 and 56 in its three channels. Suppose a faulty pass turned such a pixel into 0xFF302C3A, which is 48, 44 and 58. The sum is 16 + 4 + 2 = 22, so the present loop counts the pixel as brighter, and the leak helps the test to pass. With a separate count of changed background pixels, the same pixel makes the test fail.

The lightmap test has the opposite blind spot. It requires most of the lit ground to be halved and no pixel to be brighter, but it never counts darkening elsewhere. A background pixel falling from 0xFF202838 to 0xFF10141C gives a sum of -16 - 20 - 28 = -64, which the present loop ignores. Only the ground is given the lightmap, so the background has no reason to change, and a count of changed background pixels catches this case too.

I compare the background exactly, alpha included, instead of applying the limit of 6. The limit exists because shading can round differently by a step or two per channel. A cleared pixel that nothing draws on goes through no shading at all, so any difference means that something wrote to it. A background pixel that rises by 1 in one channel gives a sum of 1 and is neither brighter nor darker, yet it is still counted as changed.

The background colour currently stands as a literal in the call that erases it from the colour counts. The new comparison needs the same value, and two literals could drift apart if the fixture's clear colour ever changed. I therefore give the value a name, kClearedPixel, and use it in both places. The erase call behaves exactly as before, because the value is the same.

For the comparison itself I put the loop into one function, CompareBrightness, which returns the three counts in a small struct. The alternative is to add a background counter to each existing loop, but the new checks need two further comparisons, and that would mean four copies of the same arithmetic. The thresholds stay at 6 and -6 and are still strict, so the existing expectations about brighter and darker pixels keep their meaning.

The function indexes both frames up to the size of the second one, so the sizes have to match. Both present tests already assert equal sizes before comparing. Each additional frame gets the same assertion, so a frame of another size stops the test before any pixel is read out of range. I leave that check in the tests, where a fatal assertion can end the test directly.

The recovery check belongs in the lightmap test, because the ground's slot is already cleared there once the second frame has been drawn. Today the test draws nothing after that. I draw a third frame and compare it with the first, expecting no brighter and no darker pixels. If the renderer kept using the lightmap, a lit ground pixel of 0xFFC8C8C8 would stay near 0xFF646464, and its sum of about -300 would count as darker.

I use the tolerant counts for that third frame instead of full equality of the two vectors. The frame comes from a software rasterizer, so it is probably identical, but what matters here is that the lightmap's effect disappears. The limit of 6 is far below the change that the grey lightmap causes on a ground pixel like the one above, so nothing of interest gets past it.

The third gap is a point light that should contribute nothing to the picture. The existing test puts its lamp at (-3, 2.5, -4) and looks from (-1, 11, -19) towards (0, 1, 2), so the lamp lights the scene in view. A lamp behind the camera tests the other direction: whatever it lights, none of it may appear in the frame. I expect no brighter, no darker and no changed background pixels.

The position has to be safe by geometry, not by luck. I place the lamp at (-1, 2.5, -35), which is (0, -8.5, -16) from the camera. The view direction is (1, -10, 21), with a length of about 23.3. The dot product is 85 - 336 = -251, so the lamp lies about 10.8 units behind the camera plane. Its radius is 7, so the whole sphere stays behind that plane.

I leave the renderer's pass counters out of this case. Whether such a light is culled before its passes or drawn without visible effect is the renderer's decision, and the test should pin down the picture. An unchanged picture could also come from a lamp that never works, so the lamp must be the same one that visibly brightens the frame in the existing test. A fixture method, AttachLamp, builds it with the same radius, colour and shadow flag and takes only the position.

AttachLamp returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on without its lamp. With ASSERT_TRUE around the call, a refused lamp ends the test itself. Ownership works as it does now: the unique_ptr deletes a lamp that the world refuses, and release() hands over one that has been attached.

@@ -28,6 +28,9 @@
 // A namespace-scope string, so the c_str() pointers given to SetPathID in SetUp stay valid for the
 // whole test run, whether or not the path table copies them.
 const std::string kSampleShaders = std::string(ZINT_SOURCE_DIR) + "/samples/game/Shaders/";
+
+// The fixture's clear colour, alpha included: a pixel that nothing is drawn on keeps it.
+constexpr uint32_t kClearedPixel = 0xFF202838u;
 
 // SetUp redirects the shader paths before the base fixture builds the level, PrepareLevel hands
 // the sample effect to the fixture, and TearDown undoes it all. The tests dereference
@@ -114,6 +117,24 @@
         ASSERT_NE(m_SampleEffect->GetSpecialRenderState(1), nullptr);
         m_Effect = m_SampleEffect;
     }
+    // Puts the shadow-casting lamp of the light tests into the world; the tests differ only in its
+    // position. False when the world refuses it.
+    bool AttachLamp(const Vector3& at)
+    {
+        // The unique_ptr frees a refused lamp. Once AttachObject has succeeded the world holds the
+        // object, so release() gives it up without deleting it; the projector of the light test
+        // follows the same pattern.
+        auto lamp = std::make_unique<PointLightObject>();
+        lamp->SetPosition(&at);
+        lamp->SetRadius(7.0f);
+        const uint32_t warm = 0xFFFF9040u;
+        lamp->PasteColor(&warm, nullptr);
+        lamp->SetLightFlag(LIGHT_CAST_SHADOWS, true);
+        if (!world->AttachObject(lamp.get()))
+            return false;
+        lamp.release();
+        return true;
+    }
 
     Shader::Effect* m_SampleEffect = nullptr;
     Texture* m_White = nullptr;
@@ -153,7 +174,7 @@
     // The background is erased by its exact value, alpha included, so it must equal the fixture's
     // clear colour. Otherwise a frame with much empty space would report the background as the
     // ground.
-    counts.erase(0xFF202838u);
+    counts.erase(kClearedPixel);
     uint32_t lit = 0;
     count = 0;
     // The strict comparison over an ordered map settles a tie in favour of the lower colour value.
@@ -164,6 +185,30 @@
             count = n;
         }
     return lit;
+}
+
+// Pixel counts of a second frame against the first.
+struct BrightnessChange {
+    int brighter = 0, darker = 0;
+    int background = 0;   // cleared in the first frame, any other value in the second
+};
+
+// Both frames must have the same size; the callers assert it.
+BrightnessChange CompareBrightness(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    BrightnessChange change;
+    for (size_t i = 0; i < after.size(); ++i) {
+        int sum = 0;
+        // Signed differences are summed over three channels. The limit of 6 allows two steps of
+        // rounding in each channel before a pixel counts as brighter or darker.
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += int((after[i] >> shift) & 0xFF) - int((before[i] >> shift) & 0xFF);
+        change.brighter += sum > 6 ? 1 : 0;
+        change.darker += sum < -6 ? 1 : 0;
+        // No shading touches the background, so it has no rounding to allow for.
+        change.background += before[i] == kClearedPixel && after[i] != kClearedPixel ? 1 : 0;
+    }
+    return change;
 }
 
 TEST_F(SampleShadersLevelTest, SunShadowsDarkenTheGroundWithTheSampleShaders)
@@ -227,22 +272,25 @@
     ground->lightmapSlot = nullptr;
     ASSERT_EQ(after.size(), before.size());
 
-    int halved = 0, brighter = 0;
+    int halved = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         // Pixels that were lit ground in the first frame are checked at the same index in the
         // second. Grey 0x80 scales by 128/255, so a channel of 200 becomes about 100.4 against
         // Halved's 100; the tolerance of 3 absorbs that.
         if (before[i] == lit)
             halved += Near(after[i], Halved(lit), 3) ? 1 : 0;
-        int sum = 0;
-        // Signed differences are summed over three channels. The limit of 6 allows two steps of
-        // rounding in each channel before a pixel counts as brighter.
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += int((after[i] >> shift) & 0xFF) - int((before[i] >> shift) & 0xFF);
-        brighter += sum > 6 ? 1 : 0;
     }
     EXPECT_GT(halved, litCount * 9 / 10) << std::hex << lit << ": the lit ground times the grey lightmap";
-    EXPECT_EQ(brighter, 0);
+    const BrightnessChange change = CompareBrightness(before, after);
+    EXPECT_EQ(change.brighter, 0);
+    EXPECT_EQ(change.background, 0) << "the lightmap darkens the ground, not the empty background";
+
+    // The slot is empty again, so the next frame must look like the first.
+    const std::vector<uint32_t> restored = RasterizedFrame(width, height);
+    ASSERT_EQ(restored.size(), before.size());
+    const BrightnessChange left = CompareBrightness(before, restored);
+    EXPECT_EQ(left.brighter, 0);
+    EXPECT_EQ(left.darker, 0) << "the lightmap is gone with its slot";
 }
 
 // A shadow-casting point light and a shadowed projector add their light in passes of their own with
@@ -254,18 +302,7 @@
     const std::vector<uint32_t> before = RasterizedFrame(width, height);
     ASSERT_FALSE(before.empty());
 
-    // The unique_ptr frees the lamp if an assertion returns early. Once AttachObject has succeeded
-    // the world holds the object, so release() gives it up without deleting it; the projector
-    // below follows the same pattern.
-    auto lamp = std::make_unique<PointLightObject>();
-    const Vector3 lampAt(-3, 2.5f, -4);
-    lamp->SetPosition(&lampAt);
-    lamp->SetRadius(7.0f);
-    const uint32_t warm = 0xFFFF9040u;
-    lamp->PasteColor(&warm, nullptr);
-    lamp->SetLightFlag(LIGHT_CAST_SHADOWS, true);
-    ASSERT_TRUE(world->AttachObject(lamp.get()));
-    lamp.release();
+    ASSERT_TRUE(AttachLamp(Vector3(-3, 2.5f, -4)));
 
     // The process id in the name keeps test processes running at the same time from overwriting or
     // deleting each other's file.
@@ -306,16 +343,29 @@
     EXPECT_EQ(stats.lightPasses, 1);
     EXPECT_EQ(stats.projectorPasses, 1);
     EXPECT_EQ(stats.shadowedProjectors, 1);
-    int brighter = 0, darker = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        int sum = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += int((after[i] >> shift) & 0xFF) - int((before[i] >> shift) & 0xFF);
-        brighter += sum > 6 ? 1 : 0;
-        darker += sum < -6 ? 1 : 0;
-    }
-    EXPECT_GT(brighter, int(after.size() / 100)) << "the lights add to what they reach";
-    EXPECT_EQ(darker, 0) << "the additive passes only add";
+    const BrightnessChange change = CompareBrightness(before, after);
+    EXPECT_GT(change.brighter, int(after.size() / 100)) << "the lights add to what they reach";
+    EXPECT_EQ(change.darker, 0) << "the additive passes only add";
+    EXPECT_EQ(change.background, 0) << "there is nothing to light in the empty background";
+}
+
+// The lamp that brightens the frame above adds nothing to it from behind the camera.
+TEST_F(SampleShadersLevelTest, APointLightBehindTheCameraLeavesTheFrameAsItWas)
+{
+    PerspectiveCamera({-1, 11, -19}, {0, 1, 2});
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> before = RasterizedFrame(width, height);
+    ASSERT_FALSE(before.empty());
+
+    // About 10.8 units behind the camera plane, so with a radius of 7 the lamp's whole sphere is
+    // out of view.
+    ASSERT_TRUE(AttachLamp(Vector3(-1, 2.5f, -35)));
+    const std::vector<uint32_t> after = RasterizedFrame(width, height);
+    ASSERT_EQ(after.size(), before.size());
+    const BrightnessChange change = CompareBrightness(before, after);
+    EXPECT_EQ(change.brighter, 0);
+    EXPECT_EQ(change.darker, 0);
+    EXPECT_EQ(change.background, 0);
 }
 
 } // namespace
